The web client tests cover plain requests, but nothing here checks a request that caps the size of its answer. Please add coverage: a body exactly at the limit should arrive intact, a longer one should fail with the over-limit message, and a request that already failed should keep its own error. Check it through the services bundle too, since callers that want small answers depend on it.

`WebClient` offers two ways to fetch an address. `get` delivers whatever comes, and `getAtMost` also takes `maxBodyBytes` and fails an answer whose body is longer. The base class implements `getAtMost` on top of `get`, and `FakeWebClient` inherits that version, so a test using the fake runs the real limit logic. In the bundle test, the web part goes only through `s.web->get` and checks that the callback fires after `fakes.tasks.drain()`. The limit therefore goes unchecked here, and a slip in its comparison would pass these tests unnoticed.

The base version passes an answer through when it is not ok or when `r.body.size() <= maxBodyBytes`. Otherwise it builds a new `WebResponse` with `ok` false, the original status, an empty body and the text from `bodyOverLimit`. That gives three outcomes to pin: an ok body that fits, an ok body that is too long, and an answer that had already failed. With a limit of 5, the body "12345" has to arrive with `ok` true. The body "123456" has to arrive as a failure with status 200 and an empty body. These two lengths sit on either side of the boundary, so changing `<=` to `<` breaks the first case, and letting one extra byte through breaks the second.

The third case is easy to overlook. A 404 whose body is "not found" is nine bytes long, which is over the limit, yet it must keep "HTTP status 404" as its error. If the size were judged before `ok`, the caller would read about a body limit when the real trouble is the missing page. I give that canned answer a body longer than 5 on purpose, because a shorter one would pass whichever check came first.

I compare the error with `WebClient::bodyOverLimit(5)` instead of spelling out the sentence. The function is public and static, and a client that stops a transfer early probably uses it as well, so the test should follow its wording. One new test holds all three requests, and a shared callback collects the answers in order. It also checks that nothing arrives before the drain and that the drain runs three tasks, because the limit must not turn a later answer into an immediate one.

In the bundle test I add a short check through the `Services` pointer, since that is how the game reaches the client. An address without a canned answer also fails, so testing only `!r.ok` would prove little there. I register a six-byte body and set the flag only when the error equals the over-limit text. The flag is still false before `fakes.tasks.drain()` and true after it. No header has to change, and the existing checks stay as they are. Whether another test file already covers `getAtMost` still has to be checked, but these cases belong beside the fake in any event.

@@ -91,6 +91,32 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FakeWebClient, LimitedGetFailsOnlyAnOkBodyOverTheLimit) {
+  TaskQueue queue;
+  FakeWebClient web(queue);
+  web.respondOk("https://example.com/fits", "12345");
+  web.respondOk("https://example.com/long", "123456");
+  // This body is over the limit too, but the request failed before its size could matter.
+  web.respond("https://example.com/gone", WebResponse{false, 404, "not found", "HTTP status 404"});
+  std::vector<WebResponse> got;
+  const auto keep = [&](const WebResponse& r) { got.push_back(r); };
+  web.getAtMost("https://example.com/fits", 5, keep);
+  web.getAtMost("https://example.com/long", 5, keep);
+  web.getAtMost("https://example.com/gone", 5, keep);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(queue.drain(), 3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].ok);
+  EXPECT_EQ(got[0].body, "12345");
+  EXPECT_FALSE(got[1].ok);
+  EXPECT_EQ(got[1].status, 200);
+  EXPECT_EQ(got[1].body, "");
+  EXPECT_EQ(got[1].error, WebClient::bodyOverLimit(5));
+  EXPECT_FALSE(got[2].ok);
+  EXPECT_EQ(got[2].status, 404);
+  EXPECT_EQ(got[2].error, "HTTP status 404");
+}
+
 TEST(FakeImageLoader, DeliversACopyOfTheCannedImageThroughTheQueue) {
   TaskQueue queue;
   FakeImageLoader images(queue);
@@ -160,6 +186,15 @@
   EXPECT_FALSE(answered);
   fakes.tasks.drain();
   EXPECT_TRUE(answered);
+
+  // So does a get with a limit. The error text tells the limit from an address without an answer.
+  fakes.web.respondOk("https://example.com/long", "123456");
+  bool overLimit = false;
+  s.web->getAtMost("https://example.com/long", 5,
+                   [&](const WebResponse& r) { overLimit = r.error == WebClient::bodyOverLimit(5); });
+  EXPECT_FALSE(overLimit);
+  fakes.tasks.drain();
+  EXPECT_TRUE(overLimit);
 }
 
 TEST(FakeServices, CanAnswerThroughAQueueItIsGiven) {
